The workspace watcher tests mostly cover how a watch fails or falls silent. No case follows an edit through a process-wide watch that works, and the home folder case would pass even if the first folder had never been watched. Please cover a watch from start to end: an edit leads to a repository, the watch moves between workspaces, stops and starts again, and a project below the home folder is still watched. Also cover what the event handler posts, errors included, and that ending periodic snapshots affects the named folder only. A failing case must not leave its watcher running.

The weakest case is the one for the home folder. It watches `dir`, then names the home folder, writes a file in each, sleeps 4500 ms and expects no `.git` in either. All of its checks are absences. If `watch_workspace(dir.path())` did nothing at all, both `EXPECT_FALSE` lines would still hold, so the case cannot tell a watch that ended from a watch that never began.

The missing counterpart is the ordinary road. The process-wide watcher is meant to be live most of the time, and what users rely on is that an edit in the open workspace ends up as a snapshot in a repository. I need a case that edits a watched workspace and waits for `.git/.veyra-snapshots`, which the unwatched-workspace case already uses as its sign of a snapshot. The rest of the life of a watch belongs beside it: moving to another folder, moving back, stopping, and starting again on the same folder.

For proof that a watch is live I reuse `inotify_instances()`, which counts the process's inotify descriptors. In the home case I assert 1 after watching `dir` and expect 0 after naming the home folder. Take the broken program from above, where the first call does nothing: the present lines wait 4.5 s and pass, while the new ones stop at once because the count is 0 and not 1. The sleep and both absence checks stay, since they also guard against a snapshot that is asked for without a watcher.

The home exemption also has a boundary worth fixing. The header says that the home folder ends watching, and it says nothing of the folders below it, where many projects live. A comparison by prefix would switch them all off unnoticed. So at the end of the home case I create `home / "project"`, watch it and expect one instance. I deliberately do not wait for a repository there, because `HOME` points at a temporary folder at that moment and git may depend on configuration it would normally find in the home folder.

The move between workspaces can be tested without a fixed sleep. I watch `first`, then `second`, and only then write a file in each, `first` before `second`. Requests fall due three seconds after the last one for a folder, and the thread takes folders one after the other. If `first` were still watched, its snapshot would therefore normally come no later than that of `second`. Once the repository in `second` exists, the absence of `.git` in `first` means something. The instance count must be 1 after each move, because the process is supposed to hold a single watcher.

That case then goes back to `first` and changes the same file again, this time expecting a repository. This matters because the earlier absence could otherwise come from something peculiar to that folder. With the return, the same path with the same file gives no snapshot while it is let go and one while it is watched.

Stopping needs its own case, because `stop_workspace_watcher()` promises two things: it stops the watcher if there is one, and a later `watch_workspace` starts one again. I call it twice in a row, so the call without a watcher is covered as well, and expect 0 instances after each call. An edit made after the stop must not produce `.git` within 4500 ms, which is 1.5 s beyond the quiet time. Then the same folder is watched again. If the program still remembered the folder as the current one, it would take the call for a repeat and create nothing, and the count would show it. The edit goes into a subfolder that exists before the watch starts, so the initial walk of the tree is exercised too.

These process-wide cases share a hazard. An `ASSERT_` that fails returns from the test body, and the cases that count instances would then start with a watcher left over from the previous one. In the unwatched-workspace case the closing `stop_workspace_watcher()` stands at the end of the loop body, where an early return skips it. I prefer a small object whose destructor stops the watcher. It is declared after the temporary folders, so the watcher ends before they are removed. A fixture with `TearDown` would do the same for plain cases, but not for each pass of that loop.

Placement matters as well. The case without free descriptors wants the snapshot thread started and idle, while a case that has just made repositories may leave git work on that thread. So the new process-wide cases go after the home case, at the end of the file, and the file comment states this ordering rule so that a later addition respects it.

Between the watcher and the thread stands the handler from `workspace_event_handler`. The filter has a table of its own, but a correct answer from `wants_snapshot` does not show that the handler posts the workspace, posts it once per event, or survives an error. I add a table that feeds it events and an error for the folder `/w`. An event with the paths `/w/a.txt` and `/w/b.txt` must give one post of `/w`, not two and not the files. A change to `/w/.git/index` and an `Error` must both give none, and no input in this table may ask for periodic snapshots.

Periodic snapshots have a beginning in the tests but no end. The present case asks for a 200 ms period and waits for three entries, and nothing there calls `end_rescans`. I add a case with two folders on one thread. After ending the first I pause 500 ms, because a snapshot already due may still be recorded, and note its count. Then I wait for five more entries of the other folder. Suppose the first stands at 4 after the pause: with working code it is still 4 when the other has gained five, while rescans that went on would have raised it by about as many. Using the second folder as the clock avoids a bare sleep and also shows that the call did not end everything. Asking for the first folder again must then bring its snapshots back.

All of this needs more waiting on conditions, and the file already writes the same deadline loop three times: in the retry case, in the periodic case and in `eventually_exists`. Copying it several times more would be poor, so I put it into one template, `eventually`, which takes a condition and a limit with 60 s as the default. `SnapshotLog` gets `reaches` on top of it, plus a `count` for a single folder. The periodic case keeps its 20 s limit, and the retry case and `eventually_exists` keep 60 s. I considered a condition variable in the recorder, but it would not help with files on disk, and polling every 20 ms is precise enough for these checks.

The helper keeps the last look that `eventually_exists` takes after its deadline, so something that becomes true during the final pause still counts. The poll interval for paths drops from 50 ms to 20 ms, which changes nothing that a case observes. The comment in the retry case speaks of a loop that waits for two attempts, and it has to speak of a wait instead. That case's own checks on the message, the count and the 2900 ms gap stay as they are.

The price is run time: the stop case sleeps for 4.5 s, and each expected repository needs at least the three quiet seconds. I accept that, since real silence can only be seen by waiting, and the upper limits cost time only on failure. One assumption remains to be confirmed when the cases run: that `stop_workspace_watcher()` and the call with the home folder release the descriptor before they return. The unwatched-workspace case already expects this of a move to a folder that cannot be watched, so it is probably true here too.

@@ -2,8 +2,10 @@
  * Follows a file change from the watcher's event, through the filter and the handler, to the
  * snapshot thread that calls a snapshot function after the quiet time. Earlier cases feed in
  * events or folders by hand, or put a recorder in place of git; later ones run the process-wide
- * watcher and look for a repository on disk. The hooks, the rescan period, the watcher and the
- * captured standard error are process state, so the order of calls within a case matters.
+ * watcher, from the start of a watch to its end, and look for a repository on disk or count the
+ * watchers held. The hooks, the rescan period, the watcher and the captured standard error are
+ * process state, so the order of calls within a case matters. Cases that may leave git work behind
+ * come after the one without free descriptors, which needs an idle snapshot thread.
  */
 #include "core/snapshots/snapshot_log.h"
 #include "core/snapshots/snapshot_thread.h"
@@ -11,6 +13,7 @@
 #include "tests/support/env_override.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
@@ -31,6 +34,16 @@
 using testing::EnvOverride;
 using testing::TempDir;
 using testing::write_text;
+
+// Polls every 20 ms until the condition holds or the limit has passed, and then looks once more, so
+// that what becomes true at the last moment still counts. A long limit costs time only when the
+// condition never holds.
+template <typename Condition> bool eventually(Condition const& holds, std::chrono::seconds limit = 60s) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return holds();
+}
 
 TEST(WorkspaceEvents, changes_inside_a_git_folder_ask_for_nothing) {
     using platform::FileEvent;
@@ -60,6 +73,38 @@
     }
 }
 
+// The handler stands between the filter and the snapshot thread: it posts the workspace, never the
+// files an event names, and what the watcher reports as an error goes no further.
+TEST(WorkspaceEvents, the_handler_posts_the_workspace_once_for_each_wanted_event) {
+    using platform::FileEvent;
+    using platform::FileEventKind;
+    std::vector<fs::path> posted;
+    std::vector<fs::path> rescanned;
+    auto const handler = workspace_event_handler(
+        "/w", [&](fs::path const& folder) { posted.push_back(folder); },
+        [&](fs::path const& folder) { rescanned.push_back(folder); });
+    struct Case {
+        char const* what;
+        Result<FileEvent> event;
+        std::size_t posts;
+    };
+    Case const cases[] = {
+        {"a change in a subfolder", FileEvent{FileEventKind::Modify, {"/w/sub/a.txt"}}, 1},
+        {"a file removed", FileEvent{FileEventKind::Remove, {"/w/a.txt"}}, 1},
+        {"two paths in one event", FileEvent{FileEventKind::Other, {"/w/a.txt", "/w/b.txt"}}, 1},
+        {"an event without paths", FileEvent{FileEventKind::Other, {}}, 1},
+        {"a change inside .git", FileEvent{FileEventKind::Modify, {"/w/.git/index"}}, 0},
+        {"an error of the watcher", Error("could not read the events"), 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        posted.clear();
+        handler(c.event);
+        EXPECT_EQ(posted, std::vector<fs::path>(c.posts, "/w"));
+    }
+    EXPECT_TRUE(rescanned.empty()) << "only an unwatched folder asks for periodic snapshots";
+}
+
 // Records the snapshots the thread takes, with their time.
 struct SnapshotLog {
     // Guards taken, which the snapshot thread appends to while the test thread reads it.
@@ -82,6 +127,16 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return taken.size();
+    }
+    // The entries of one folder, for a thread that snapshots several; takes the mutex as well.
+    std::size_t count(fs::path const& folder) {
+        std::lock_guard lock(mutex);
+        auto const of_folder = [&](auto const& entry) { return entry.first == folder; };
+        return static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(), of_folder));
+    }
+    // Waits until the log holds at least `wanted` entries; false when the limit passes first.
+    bool reaches(std::size_t wanted, std::chrono::seconds limit = 60s) {
+        return eventually([&] { return count() >= wanted; }, limit);
     }
 };
 
@@ -131,17 +186,15 @@
     SnapshotThread thread([&](fs::path const& folder, std::string_view message) -> Result<bool> {
         (void)record(folder, message);
         // Only the first call fails. The attempt is recorded before the result is chosen, so the
-        // failed one counts too and the loop below waits for two.
+        // failed one counts too and the wait below is for two.
         if (calls++ == 0)
             return Error("git add -A -- . failed: error: open(\"data.csv\"): No such file or directory");
         return true;
     });
     ::testing::internal::CaptureStderr();
     thread.post("/w");
-    // The deadline only bounds a hang: the loop ends as soon as the second attempt is recorded.
-    auto const deadline = std::chrono::steady_clock::now() + 60s;
-    while (log.count() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    // The limit only bounds a hang: the wait ends as soon as the second attempt is recorded.
+    EXPECT_TRUE(log.reaches(2));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::StartsWith("workspace git snapshot skipped: git add -A -- . failed: "));
     ASSERT_EQ(log.count(), 2u) << "the failed snapshot was not taken again";
@@ -202,10 +255,35 @@
     // The longer period must not displace the shorter one: with an hour between snapshots the log
     // could not reach three entries within the 20 s below.
     thread.rescan_every(dir.path(), 1h);
-    auto const deadline = std::chrono::steady_clock::now() + 20s;
-    while (log.count() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GE(log.count(), 3u) << "no periodic snapshots";
+    EXPECT_TRUE(log.reaches(3, 20s)) << "no periodic snapshots";
+}
+
+// Periodic snapshots end for the folder named and for no other, and can be asked for again.
+TEST(WorkspaceWatcher, ended_rescans_stop_for_that_folder_alone) {
+    TempDir ended;
+    TempDir kept;
+    SnapshotLog log;
+    SnapshotThread thread(log.recorder());
+    thread.rescan_every(ended.path(), 200ms);
+    thread.rescan_every(kept.path(), 200ms);
+    ASSERT_TRUE(eventually([&] { return log.count(ended.path()) >= 2 && log.count(kept.path()) >= 2; }))
+        << "the two folders are not both snapshotted periodically";
+
+    thread.end_rescans(ended.path());
+    // A snapshot that was already due may still be recorded, so the counts are read after a pause
+    // longer than the period.
+    std::this_thread::sleep_for(500ms);
+    auto const ended_count = log.count(ended.path());
+    auto const kept_count = log.count(kept.path());
+    // The other folder serves as the clock: while it gains five entries, rescans that went on
+    // would have added about as many for the ended one.
+    EXPECT_TRUE(eventually([&] { return log.count(kept.path()) >= kept_count + 5; }))
+        << "the other folder's rescans ended too";
+    EXPECT_EQ(log.count(ended.path()), ended_count) << "the rescans went on after their end";
+
+    thread.rescan_every(ended.path(), 200ms);
+    EXPECT_TRUE(eventually([&] { return log.count(ended.path()) > ended_count; }))
+        << "the rescans did not start again";
 }
 
 // The watchers the process holds, each one inotify instance.
@@ -223,14 +301,17 @@
     return count;
 }
 
-// Polls every 50 ms for up to 60 s and then looks once more, so a path that appears at the last
-// moment still counts. The long limit costs time only when the path does not come.
+// Waits up to 60 s for a path that the snapshot thread is expected to make.
 bool eventually_exists(fs::path const& path) {
-    auto const deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    return fs::exists(path);
-}
+    return eventually([&] { return fs::exists(path); });
+}
+
+// Stops the process's watcher when a case ends, also when a failed assertion ends it early: a
+// watcher left behind would be counted by the next case. Declared after the case's folders, it
+// stops the watcher before they are removed.
+struct StopWatchingAtEnd {
+    ~StopWatchingAtEnd() { stop_workspace_watcher(); }
+};
 
 // What the watcher itself said: the snapshot thread may meanwhile report on an earlier case's
 // folder, removed while it was being snapshotted.
@@ -290,6 +371,7 @@
         TempDir old_workspace;
         TempDir parent;
         fs::path const workspace = parent / "workspace";
+        StopWatchingAtEnd const stop{};
         if (exists)
             fs::create_directories(workspace);
         if (descriptors) {
@@ -326,7 +408,6 @@
         write_text(workspace / "notes.txt", "n");
         EXPECT_TRUE(eventually_exists(workspace / ".git" / ".veyra-snapshots"))
             << "the unwatched workspace was not snapshotted";
-        stop_workspace_watcher();
     }
 }
 
@@ -334,10 +415,14 @@
     TempDir home;
     TempDir dir;
     EnvOverride const set_home("HOME", home.path().string());
+    StopWatchingAtEnd const stop{};
     watch_workspace(dir.path());
+    // Had dir never been watched, the silence below would show nothing.
+    ASSERT_EQ(inotify_instances(), 1u) << "there is no watch to end";
     // Naming the home folder ends the watch on dir and starts none of its own, so neither write
     // below may lead to a repository.
     watch_workspace(home.path());
+    EXPECT_EQ(inotify_instances(), 0u) << "a watcher is left after the home folder was named";
 
     write_text(dir / "notes.txt", "n");
     write_text(home / "notes.txt", "n");
@@ -347,6 +432,67 @@
 
     EXPECT_FALSE(fs::exists(dir / ".git"));
     EXPECT_FALSE(fs::exists(home / ".git"));
+
+    // The exemption is for the home folder itself: a project below it is a workspace like any
+    // other. No repository is awaited here, because git would run with an empty home folder.
+    fs::create_directories(home / "project");
+    watch_workspace(home / "project");
+    EXPECT_EQ(inotify_instances(), 1u) << "a workspace below the home folder is not watched";
+}
+
+// The ordinary road through the process's watcher and the real git: an edit in the current
+// workspace makes a repository there, and a workspace that was let go is left alone until the
+// watch comes back to it.
+TEST(WorkspaceWatcher, the_watch_moves_with_the_workspace_and_back) {
+    TempDir first;
+    TempDir second;
+    StopWatchingAtEnd const stop{};
+    watch_workspace(first.path());
+    ASSERT_EQ(inotify_instances(), 1u) << "the first workspace is not watched";
+    watch_workspace(second.path());
+    ASSERT_EQ(inotify_instances(), 1u) << "the process holds one watcher at a time";
+
+    // The folder that was let go is written first, so a snapshot wrongly asked for there would
+    // normally be taken before the one awaited in the second folder.
+    write_text(first / "notes.txt", "n");
+    write_text(second / "notes.txt", "n");
+    EXPECT_TRUE(eventually_exists(second / ".git" / ".veyra-snapshots"))
+        << "an edit in the watched workspace was not snapshotted";
+    EXPECT_FALSE(fs::exists(first / ".git")) << "the workspace that was let go was snapshotted";
+
+    // The same file in the same folder now leads to a repository, so only the missing watch kept
+    // it from one before.
+    watch_workspace(first.path());
+    ASSERT_EQ(inotify_instances(), 1u) << "moving back did not leave exactly one watcher";
+    write_text(first / "notes.txt", "changed");
+    EXPECT_TRUE(eventually_exists(first / ".git" / ".veyra-snapshots"))
+        << "the workspace watched again was not snapshotted";
+}
+
+TEST(WorkspaceWatcher, a_stopped_watch_starts_again_on_the_same_folder) {
+    TempDir dir;
+    // There before the watch starts, so the watcher has to find it by walking the workspace.
+    fs::create_directories(dir / "src" / "deeper");
+    StopWatchingAtEnd const stop{};
+    watch_workspace(dir.path());
+    ASSERT_EQ(inotify_instances(), 1u) << "there is no watch to stop";
+    stop_workspace_watcher();
+    EXPECT_EQ(inotify_instances(), 0u) << "the stopped watcher is still there";
+    // Stopping without a watcher is allowed and changes nothing.
+    stop_workspace_watcher();
+    EXPECT_EQ(inotify_instances(), 0u);
+
+    write_text(dir / "src" / "deeper" / "notes.txt", "n");
+    // As for the home folder: 1.5 s beyond the three quiet seconds for an unwanted snapshot.
+    std::this_thread::sleep_for(4500ms);
+    EXPECT_FALSE(fs::exists(dir / ".git")) << "an edit after the stop was snapshotted";
+
+    // The folder is the one watched last, but its watcher is gone, so this call must make one.
+    watch_workspace(dir.path());
+    ASSERT_EQ(inotify_instances(), 1u) << "the stopped folder was taken for a watched one";
+    write_text(dir / "src" / "deeper" / "notes.txt", "changed");
+    EXPECT_TRUE(eventually_exists(dir / ".git" / ".veyra-snapshots"))
+        << "an edit after the restart was not snapshotted";
 }
 
 } // namespace
